A VAVA cell with fewer usable data points than its linear and external drifts need can still pass as successfully kriged, and its heads are then rounding noise. Such a cell should be kriged with the linear drift alone and reported like other cells that fall back, so particles do not follow meaningless velocities.

The system is assembled and factorised as soon as determine_linear_drift accepts the points. That call receives only count, x and y, so it knows nothing about the drift groups. The kriging system has one condition on the weights for the constant, one for x, one for y and one per group. With fewer data points than conditions, the matrix is singular whatever the covariances are. Still, factorize only refuses a pivot that is exactly zero or not finite, and its header says that a nearly singular system still factorises. Rounding usually turns the zero pivot into a tiny number, so build_kriging returns the outcome as a success and the linear-drift fallback is never reached.

Take four points that are not on one line and two drift groups. There are five conditions for four weights, yet the present code assembles the order 9 system and trusts factorize to notice. With the count compared first, 4 - 3 = 1 is less than 2, so the full system is skipped and the plain one is built from the same four points. With five points and two groups, 5 - 3 = 2 is enough, and the full system is tried as today.

I prefer counting to a tolerance on the pivots. The pivot test belongs to kriging_system, and a threshold there would depend on the scale of the covariances and drifts, whereas the count is exact and known before any elimination. The fallback for singular external drifts already exists, so this case only has to reach it. A step without groups is unaffected, because three points satisfy the count and determine_linear_drift already has to accept the points. Enough points do not guarantee independent drifts, so the factorize check stays for a group that is zero or not finite at the data points.

Callers will notice that such a cell now yields a kriging_failure with linear_drift_only set, and that "Error decomposing P." is written with its wait for a key, once per cell and step. That matches what the header promises for a system that cannot be factorised. A test should use four points with two non-zero groups, expect that failure record, and compare the velocity with that of the same cell without groups. A second case with five points and two independent groups should record no failure.

@@ -78,6 +78,14 @@
   // along it: 0 on a line, up to rounding.
   const double spread = sxx + syy;
   return spread > 0.0 && sxx * syy - sxy * sxy > 1e-10 * spread * spread;
+}
+
+// Whether there are at least as many data points as drift functions: the
+// constant, x, y and one per drift group. Each function puts a condition on
+// the weights, and more conditions than weights leave the matrix singular;
+// here too the elimination seldom meets an exactly zero pivot.
+bool enough_points_for_drifts(int count, std::size_t group_count) {
+  return count >= 3 && static_cast<std::size_t>(count) - 3 >= group_count;
 }
 
 // Fills the data points and assembles and factorises the cell's system; runs
@@ -111,11 +119,14 @@
   const double* z = cell.vava->kriging_z.get();
   ::kriging_system* system = cell.vava->kriging_system;
   if (system != nullptr && determine_linear_drift(count, x, y)) {
-    system->assemble(count, x, y, z);
-    if (system->factorize()) return outcome;
-    // The external drifts made the system singular (a group that is zero at
-    // every data point, or one that is not finite there): the linear drift
-    // alone still gives a sound estimate.
+    if (enough_points_for_drifts(count, system->group_count())) {
+      system->assemble(count, x, y, z);
+      if (system->factorize()) return outcome;
+    }
+    // The external drifts made the system singular (more groups than the
+    // data points can carry, a group that is zero at every data point, or one
+    // that is not finite there): the linear drift alone still gives a sound
+    // estimate.
     if (system->group_count() > 0) {
       auto plain = std::make_unique<::kriging_system>(system->covariance_model(), nullptr, count);
       plain->assemble(count, x, y, z);
